When a swap cuts a run of log records and a later swap puts the missing rows back, the run stays split into several entries, even though its lines are consecutive again. Repeated edit and undo in a long run therefore leaves more and more small entries. When the blocks at a seam are repacked, runs that continue each other should become one entry again, with every row still showing the same record.

Repack decodes the blocks around a seam and pushes every entry into new blocks exactly as it was. Its comment says so: a run that was cut stays two entries. That is right while the rows between the two parts are missing, but it also holds after those rows return. The undo path of the log store does this, because it passes the rows it took out back to Swap. Each such round trip at a new place in a long run can leave two more entries than before, and nothing in Repack reduces their number.

Take one LineDiffer run with first line 100 and 10 rows, alone in the list. Swapping row 4 out leaves runs of 4 rows from line 100 and 5 rows from line 105. Putting the row back gives three entries today, starting at lines 100, 104 and 105. With joining, the repack at the later seam first makes a run of 6 rows from line 104, and the repack at the earlier seam then makes one run of 10 rows from line 100. Row 7 shows line 107 either way, but today it is offset 2 in the third entry, and afterwards it is offset 7 in the only entry.

I join the entries while Repack collects them, because they are absolute values at that point and no block base matters. The test for a continuation belongs in a small helper. Both entries must be runs of the same kind and key, the second must start at the line after the first one's last, and the combined count must stay within kMaxRunRows. The line sum goes through WrapAdd, like the other line arithmetic. Joining inside PushTo would also be possible, but PushTo serves every path that adds entries, and I want this confined to seams. A joined run may be too long for the offsets of the block being filled. PushTo already asks Fits, which takes the entry's count into account, so such a run simply starts a new block.

The early return needs care as well. With 129 entries before the seam and 128 after it, the sum is 257, so Repack returns without rewriting anything, even if the two entries at the seam are halves of one run. Joined, they need only 256 slots, which is exactly one block. I therefore subtract one from the sum when the seam entries continue each other. If the result still exceeds kBlockItems and both blocks are at least half full, Repack returns as before and the cut remains. I accept that, because rewriting two well-filled blocks to save a single slot is not worthwhile.

Callers can notice that Find may return a longer entry with a larger offset after a swap, while line plus offset is unchanged for each row. A test should take a row out of a run, put it back, and expect one entry with the original line and count. It should also cover the 129 and 128 case, and check that text rows, different keys and runs with a gap between their lines stay separate.

@@ -45,6 +45,15 @@
     const std::int64_t d = WrapSub(value, base);
     return d >= std::numeric_limits<std::int32_t>::min() &&
            d <= std::int64_t{std::numeric_limits<std::int32_t>::max()} - room;
+}
+
+// Whether `next` is a run that goes on where the run `e` ends, so that one entry can hold both. Two
+// runs that would pass the length limit together have to stay apart.
+bool Continues(const TLogEntry& e, const TLogEntry& next)
+{
+    return !e.IsText && !next.IsText && e.Kind == next.Kind && e.Key == next.Key &&
+           WrapAdd(e.Line, e.Count) == next.Line &&
+           e.Count <= TLogRunList::kMaxRunRows - next.Count;
 }
 } // namespace
 
@@ -303,17 +312,24 @@
 }
 
 // Tidies the seam between blocks k - 1 and k, so that repeated swaps don't leave many thin blocks.
-// It moves entries without joining them: a run that was cut stays two entries.
+// The entries it rewrites are joined where one run continues another, so a run that was cut becomes
+// one entry again once the rows between its parts are back.
 void TLogRunList::Repack(std::size_t k)
 {
     if (k == 0 || k >= FBlocks.size()) {
         return;
     }
     constexpr int kHalf = kBlockItems / 2;
-    const int left = FBlocks[k - 1]->Count;
-    const int right = FBlocks[k]->Count;
+    const TBlock& before = *FBlocks[k - 1];
+    const TBlock& after = *FBlocks[k];
+    const int left = before.Count;
+    const int right = after.Count;
+    // The two parts of a run cut at the seam need only one slot once they are joined.
+    const bool joins =
+        Continues(Decode(before, before.Items[left - 1]), Decode(after, after.Items[0]));
+    const int needed = left + right - (joins ? 1 : 0);
     // Rewriting is skipped when the two can't fit into one block and both are at least half full.
-    if (left + right > kBlockItems && left >= kHalf && right >= kHalf) {
+    if (needed > kBlockItems && left >= kHalf && right >= kHalf) {
         return;
     }
     std::vector<TLogEntry> entries;
@@ -321,7 +337,12 @@
     const auto take = [&] {
         const TBlock& b = *FBlocks[last++];
         for (int i = 0; i < b.Count; ++i) {
-            entries.push_back(Decode(b, b.Items[i]));
+            const TLogEntry e = Decode(b, b.Items[i]);
+            if (!entries.empty() && Continues(entries.back(), e)) {
+                entries.back().Count += e.Count;
+            } else {
+                entries.push_back(e);
+            }
         }
     };
     take();
